Cloning a WorldLayerOverlay while it is enabled breaks both the copy and the overlay it came from. The copy becomes enabled but never draws its layer above the UI. When the copy is disabled, the overlay it was cloned from stops drawing too, although that one is still enabled. Reward effects may well be instantiated from live objects, so items can silently vanish behind the canvases. A clone should draw its own layer for as long as it is enabled, and disabling either overlay should leave the other one drawing. Overlays that were not cloned should behave as before.

OnEnable adds a draw hook only if m_drawHook is 0, and OnDisable removes whatever hook m_drawHook names and then sets it to 0. Both functions therefore treat a non-zero id as proof that this overlay added the hook. That holds for an overlay created through AddComponent, because its id starts at 0 and only these two functions change it.

It does not hold for a clone. WorldLayerOverlay declares no copy constructor, and GameObject::AddComponent installs a cloner for any copy-constructible component, so instantiating an overlay copies its members one by one, m_drawHook included. OnCloned then remaps m_camera and leaves the id alone. Camera also keeps a draw hook id, but it declares its own copy constructor, which is probably there for this very reason.

Suppose the original is enabled and its hook has id 7. Its clone starts with m_drawHook equal to 7. With the present code, the clone's OnEnable sees a non-zero id and adds nothing, so no hook ever calls the clone's Draw. The only hook is the one whose lambda captured the original. When the clone is disabled, OnDisable calls RemoveDrawHook(7) and takes away the original's hook. The original still holds 7, so even another call of its OnEnable would add nothing. It has to go through OnDisable first before it can draw again.

The missing piece is the owner of an id, so I keep that next to the draw order constant: a small list in the anonymous namespace that pairs each hook id with the overlay that added it. FindHook looks for an entry that matches both the id and the overlay. For the clone above, the lookup of id 7 with the clone as owner finds nothing, so OnEnable adds a new hook, say with id 8, and overwrites the copied value. The list then holds 7 for the original and 8 for the clone. Disabling the clone removes hook 8 and its entry, and hook 7 stays in place.

The smallest alternative is to drop the test in OnEnable and always add a hook. That would give the clone a hook, but it would also give up the guarantee in the present comment that a second hook is not added: a repeated OnEnable would overwrite the first id and leave a hook that nobody can remove. OnDisable would also go on trusting an id that may have been copied. Checking ownership keeps the guard for an overlay that really has a hook and makes both functions safe for one that merely carries a copied id.

A copy constructor that resets the id, or a reset in OnCloned, would work on the member itself. Both belong to the class definition, though, and the OnCloned route also depends on that function running before the clone's OnEnable, which would have to be checked first. The fault lies in how OnEnable and OnDisable interpret the id, so it can be corrected there without touching the class interface.

The other orders of events follow from the same lookup. A clone placed under an inactive parent carries the copied id until it is enabled, and then replaces it with its own. If the original is disabled first, its entry goes away and the clone's entry is unaffected. If OnDisable ever reached a clone that has not been enabled, it would find no entry, remove no hook and just set the id to 0. A clone of a disabled overlay starts with 0 and gets a hook on enabling, as it does today. The draw order and the lambda are the same as before, so an overlay that was not cloned is hooked exactly as it is now.

The list is searched linearly, but only when an overlay is enabled or disabled, never per frame, and there are probably only a few overlays alive at once. Storing the overlay's address is safe for as long as the hook exists, because the hook's lambda captures the same pointer and OnDisable drops both together. I declare the vector constinit, as Renderer does for its registry of enabled renderers, so it needs no start-up code.

A test should instantiate an enabled overlay with a visible item below it, move the copy elsewhere, and cover both places with an opaque canvas. Display::ReadPixel after Display::DrawFrame should show both items above the canvas. With the clone disabled, the original's item should still be there and the clone's should be gone, and the same should hold with the roles swapped. Enabling the clone again should bring its item back, which pins down that OnDisable leaves nothing behind that would keep OnEnable from adding a new hook.

@@ -2,9 +2,13 @@
  * While the component is enabled, a draw hook calls Draw, which derives two mappings from the
  * camera and then walks the tree. Renderers take theirs from m_renderContext, UI graphics from
  * m_worldToScreen, so both must describe the same view. They are rebuilt on each draw, which lets
- * the camera move or zoom freely.
+ * the camera move or zoom freely. Each enabled overlay has a hook of its own, and so does a clone
+ * of an enabled one.
  */
 #include "data/WorldLayerOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/kernel/Display.h"
 #include "engine/kernel/GameObject.h"
@@ -18,16 +22,40 @@
 namespace {
 // Right after the canvases.
 constexpr int kDrawOrder = Engine::CanvasSystem::kDrawOrder + 1;
+
+// A draw hook and the overlay that added it.
+struct OwnedHook {
+    Engine::ListenerId id = 0;
+    const WorldLayerOverlay* owner = nullptr;
+};
+
+// The hooks of the enabled overlays. m_drawHook alone does not tell whose hook it names: cloning an
+// enabled overlay copies the id of the original's hook together with the other members.
+constinit std::vector<OwnedHook> s_ownedHooks;
+
+// The entry of hook `id` if `owner` added it, otherwise the end of the list.
+std::vector<OwnedHook>::iterator FindHook(Engine::ListenerId id, const WorldLayerOverlay* owner) {
+    return std::find_if(s_ownedHooks.begin(), s_ownedHooks.end(),
+                        [id, owner](const OwnedHook& hook) { return hook.id == id && hook.owner == owner; });
+}
 }  // namespace
 
 void WorldLayerOverlay::OnEnable() {
-    // The hook captures this, so OnDisable has to remove it. An id of 0 means no hook and keeps a
-    // second one from being added.
-    if (!m_drawHook) m_drawHook = Engine::Display::AddDrawHook(kDrawOrder, [this](SDL_Renderer* r) { Draw(r); });
+    // A hook of its own keeps a second one from being added. An id copied from another overlay does
+    // not count, since that hook draws the other one; it is replaced below.
+    if (FindHook(m_drawHook, this) != s_ownedHooks.end()) return;
+    // The hook captures this, so OnDisable has to remove it.
+    m_drawHook = Engine::Display::AddDrawHook(kDrawOrder, [this](SDL_Renderer* r) { Draw(r); });
+    s_ownedHooks.push_back({m_drawHook, this});
 }
 
 void WorldLayerOverlay::OnDisable() {
-    if (m_drawHook) Engine::Display::RemoveDrawHook(m_drawHook);
+    // A copied id is only forgotten: its hook belongs to the overlay that added it.
+    const auto hook = FindHook(m_drawHook, this);
+    if (hook != s_ownedHooks.end()) {
+        Engine::Display::RemoveDrawHook(hook->id);
+        s_ownedHooks.erase(hook);
+    }
     m_drawHook = 0;
 }
 
